Loading the progression data accepts negative numbers. A mistyped minus sign can therefore make a purchase price negative or a quest target shrink, and nobody learns of it at load time. Loading should fail and name the key when a number is negative. An upgrade base may stay below zero, provided the price at item level 1 is not negative.

Numbers reads each named member with Need::Required and ignores what Read returns. Required only covers whether the member can be read, so nothing here looks at the sign of the value. The upgrade prices go through the same helper, so a minus sign typed by mistake ends up in the UpgradePrice entry like any other number. These values are then used in price formulas. The crafting panel and the gear upgrade code take their numbers from ProgressionData::Main(), and a negative price there would probably give the player currency instead of charging it.

The natural place for the check is Numbers itself, because it has the key, the object and the value together. One condition there applies the rule to everything that is read through it, whether int or float. Checking the finished ProgressionData afterwards would need a second list of key names and would have lost the nodes needed to report the location. The comparison has to depend on a successful Read, so that a missing member gets its own complaint and not a second one about its sign.

The upgrade bases need a different rule. An upgrade costs perLevel times the item level plus base, so a negative base can be a sensible way to make low levels cheaper. With runesPerLevel 10 and runesBase -5, the price at item level 1 is 5, and rejecting that base would forbid valid tuning. I therefore read each per-level number together with its base in a small helper, LevelPrice. It requires perLevel to be zero or more and base to be at least -perLevel. As perLevel is then not negative, the price cannot fall as the level rises, so checking level 1 covers every higher level too. Whether an item can ever have level 0 still has to be checked; this rule does not cover that case.

As an example, take runesPerLevel 10 and runesBase -15. Today both are stored, and the price at item level 1 is -5. With the new rule, runesBase fails with "must be -10 or more". A passive goldBase of -100 is also stored today, and it fails with "must not be negative" afterwards. Zero stays valid in both helpers, since only values below the bound are reported.

LevelPrice compares the base only when perLevel was read and is not negative. Otherwise the bound would come from a default or from a number already reported, and the second message would mislead. This also means that the negation and the comparison cannot overflow. The runes pair is still read before the gold pair, with the per-level number first in each, so the order of the reads stays as it is. Tests should pin down a negative plain number, a base exactly at -perLevel that loads, and a base one lower that fails with its key named.

@@ -21,12 +21,29 @@
 using Need = JsonFields::Need;
 using Node = JsonFields::Node;
 
-// Reads the named members of an object, every one required.
+// Reads the named members of an object, every one required and none of them negative: a price
+// below zero would pay the player, and a quest target would shrink.
 template <typename T>
 void Numbers(JsonFields& r, const Node& object, std::initializer_list<std::pair<const char*, T*>> fields)
 {
-    for (auto [key, target] : fields)
-        r.Read(object, key, *target, Need::Required);
+    for (auto [key, target] : fields) {
+        // The sign is checked only after a successful read, so a missing member is reported once.
+        if (r.Read(object, key, *target, Need::Required) && *target < 0)
+            r.Fail(object, key, "must not be negative");
+    }
+}
+
+// Reads the two numbers of a price that is perLevel x item level + base. The base may be negative
+// as long as the price at item level 1 is not: with 10 per level, -10 is the lowest base allowed.
+void LevelPrice(JsonFields& r, const Node& entry, const char* perLevelKey, int& perLevel,
+    const char* baseKey, int& base)
+{
+    const bool hasPerLevel = r.Read(entry, perLevelKey, perLevel, Need::Required);
+    if (hasPerLevel && perLevel < 0)
+        r.Fail(entry, perLevelKey, "must not be negative");
+    // Without a valid perLevel there is no bound to hold the base against.
+    if (r.Read(entry, baseKey, base, Need::Required) && hasPerLevel && perLevel >= 0 && base < -perLevel)
+        r.Fail(entry, baseKey, "must be " + std::to_string(-perLevel) + " or more");
 }
 
 // A list of the four rarities, Common to Legendary, each entry naming its rarity.
@@ -77,9 +94,9 @@
     const Node upgradePrices = RarityList(r, upgrade);
     for (size_t i = 0; i < r.Size(upgradePrices); ++i) {
         UpgradePrice& p = d.upgrade[i];
-        Numbers<int>(r, r.At(upgradePrices, i),
-            { { "runesPerLevel", &p.runesPerLevel }, { "runesBase", &p.runesBase },
-                { "goldPerLevel", &p.goldPerLevel }, { "goldBase", &p.goldBase } });
+        const Node entry = r.At(upgradePrices, i);
+        LevelPrice(r, entry, "runesPerLevel", p.runesPerLevel, "runesBase", p.runesBase);
+        LevelPrice(r, entry, "goldPerLevel", p.goldPerLevel, "goldBase", p.goldBase);
     }
     const Node passive = r.Object(root, "passive", Need::Required);
     Numbers<int>(
